The StopActivity tests cover a stop only as a one-time event with a controller running. They do not say what happens when no controller is running, when a second stop follows the first, or when a file is used again between two stops. They also do not check whether IsStarted survives a stop, although a later stop probably depends on it. Please cover these cases for an activated view model, including IsStarted after a failed stop, and check that a stop before activation does not count as a start. A regression here would leave the player or a controller running unnoticed.

StopActivity is tested here as something that happens once. The test with two controllers activates the view model, stops it, checks that the freeze flag is off and finishes with a regular request that must return 200. Nothing follows that request, so the test cannot tell a view model that can be stopped again from one that is used up after its first stop. The file comment has the same limit: it describes the order of controllers and player, but not a stop that finds no controller or one that follows an earlier stop.

The state that matters most for a repeated stop is IsStarted. The view model's header describes it as whether the modules have been activated at least once, and it says that StopActivity does nothing before the first activation. From those two statements I infer that StopActivity probably consults this flag. If a stop ever cleared it, the next stop would silently do nothing, and whatever was started in between would keep running.

So I pin IsStarted in three situations. After a stop that comes before activation it must be false, because a stop is not a start. After a successful stop it must be true, because the modules have been activated and a stop does not undo that. After a stop that throws "the stop broke" it must also be true, since the error concerns one controller and not the activation.

For the repeated stop I extend the test with two controllers, because its subscriptions are still alive at that point. After the first StopActivity, frozenAtStop holds two entries, both true, and the controller list is empty. A second StopActivity should find nothing in the list, so the size must still be 2. If a stopped controller were kept somewhere and stopped again, the size would become 3 or 4 and the comparison would fail. Today the test ends after the request, so that regression would pass.

A stop without any controller deserves its own test. An early return on an empty controller list is a plausible shortcut in StopActivity, and it would leave the player in PLAYING. The new test activates, confirms that ControllersList is empty, sets the player to PLAYING and stops. With such a shortcut the player would never report STOPPED, frozenAtStopped would stay empty, and the first check after the stop would fail. With the documented behaviour the list holds true, the player reads STOPPED and CurrentSmtcStatus reads Stopped.

In that test I record the freeze state at the moment the player reports STOPPED, because the flag is off again once StopActivity has returned. I do not compare with an exact list there. The player's header says that its internal assignment notifies even when the value has not changed, so the number of notifications is not what this case is about. It is enough that there is at least one entry and that none of them is false.

The last case is the one a user would notice: stop, use the same file again, stop again. The test asks for a controller for f.mp3, stops, and then asks for f.mp3 once more. The first controller is still held by the test's own pointer, so its address cannot be reused, and a different pointer proves that the module made a new controller. The second stop runs without another activation in between, because IsStarted should already be enough for it.

The recorded order in this case must be "first" followed by "second". If the first controller were stopped again, "first" would appear twice. If the second stop did nothing, "second" would be missing. If the second stop ran without holding requests back, the entry would read "late" instead of "second". The player is set to PLAYING before the second stop as well, so the test also shows that the player step runs a second time, and a final regular request must return 200.

I considered repeating the stop after the failing one too, but I leave that out. Whether a controller whose stop handler throws stays in the list is not something the header promises, and a second stop might reasonably raise the same error again. Checking IsStarted in that test is safe and still useful. I also considered folding the case without controllers into the existing player test as a data row, but that test compares an exact order beginning with "controller", so a row without a controller would need conditions in both its setup and its expectation.

One detail concerns lifetimes. The handler on the player writes into a local list, and the player belongs to the view model. I therefore declare each list that a handler fills in the new tests before the view model, so that it is destroyed afterwards, and the player handler captures the player pointer by value. The file comment also needs a sentence about stops that find no controller or follow an earlier one, and about IsStarted, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Follows the root view model through its life: what it holds when constructed, what activation
  * wires together, and how StopActivity winds it down. Construction must be free of side effects,
  * activation hands modules and session data to one another, and stopping ends the controllers
- * first and the player second while regular requests are held back. The freeze flag and the event
+ * first and the player second while regular requests are held back. A stop may find no controller
+ * running or follow an earlier one, and it leaves IsStarted as it was. The freeze flag and the event
  * hubs are process-wide and outlive each view model, so the tests check that nothing is left
  * behind in them. Failing stops are provoked by handlers that throw.
  */
@@ -320,6 +321,8 @@
         const auto seen = listed->OnControllerStopped.subscribe([&](auto*) { frozenOnce = true; });
         Tests::awaitTask(vm.StopActivity());
         QVERIFY(!frozenOnce);
+        // A stop is not a start: only an activation may set this.
+        QVERIFY(!vm.IsStarted());
         QCOMPARE(controllers->ControllersList().size(), 1);
         QVERIFY(!Connector::IsRegularRequestsFreezed());
     }
@@ -348,6 +351,12 @@
         // The flag alone could be off while requests stay queued, so a real request is sent to
         // show that they flow again.
         QCOMPARE(sendRegularRequest(m_server), 200);
+        // The modules stay activated, so a second stop is allowed. Both controllers have left the
+        // list, so neither may report another stop.
+        QVERIFY(vm.IsStarted());
+        Tests::awaitTask(vm.StopActivity());
+        QCOMPARE(frozenAtStop.size(), 2);
+        QVERIFY(!Connector::IsRegularRequestsFreezed());
     }
 
     // A stop that fails is logged and reaches the caller, and regular requests still go out.
@@ -375,11 +384,64 @@
         };
         QCOMPARE(Tests::awaitTask(stop()), QByteArray("the stop broke"));
         QVERIFY(capture.shortTexts().contains(QStringLiteral("Stopping the controllers failed")));
+        // The error concerns one controller; the modules are still activated.
+        QVERIFY(vm.IsStarted());
         // The freeze must be lifted on the failing path as well, or regular requests would stay
         // blocked after the error.
         QVERIFY(!Connector::IsRegularRequestsFreezed());
         QCOMPARE(sendRegularRequest(m_server), 200);
     }
+
+    // Without any controller a stop still reaches the player, with regular requests held back.
+    void stopActivityWithoutControllersStopsThePlayer()
+    {
+        // Declared before the view model, so that it outlives the player that reports into it.
+        QList<bool> frozenAtStopped;
+        CorvaneViewModel vm;
+        Tests::awaitTask(vm.ActivateModules(Common::AppStartTrigger::DEFAULT));
+        QVERIFY(vm.ControllersController()->ControllersList().isEmpty());
+        auto* const player = vm.PlaybackController()->Player();
+        player->SetCurrentPlaybackState(Common::ShadowPlayerState::PLAYING);
+        connect(player, &ViewModel::Modules::Playback::PlayerComponent::currentPlaybackStateChanged, this,
+                [&frozenAtStopped, player] {
+                    if (player->CurrentPlaybackState() == Common::ShadowPlayerState::STOPPED)
+                        frozenAtStopped.append(Connector::IsRegularRequestsFreezed());
+                });
+        Tests::awaitTask(vm.StopActivity());
+        QVERIFY(!frozenAtStopped.isEmpty());
+        QVERIFY(!frozenAtStopped.contains(false));
+        QCOMPARE(player->CurrentPlaybackState(), Common::ShadowPlayerState::STOPPED);
+        QCOMPARE(player->CurrentSmtcStatus(), Platform::MediaControls::PlaybackStatus::Stopped);
+        QVERIFY(!Connector::IsRegularRequestsFreezed());
+    }
+
+    // A file used again after a stop gets a new controller, and the next stop ends that one and
+    // the player without another activation.
+    void laterStopActivityStopsWhatCameAfterTheFirst()
+    {
+        QStringList stops;
+        CorvaneViewModel vm;
+        Tests::awaitTask(vm.ActivateModules(Common::AppStartTrigger::DEFAULT));
+        auto* const controllers = vm.ControllersController();
+        const auto first = controllers->GetLocalControllerForUsing(localFile(QStringLiteral("f.mp3")), true);
+        const auto firstSeen = first->OnControllerStopped.subscribe([&](auto*) { stops << QStringLiteral("first"); });
+        Tests::awaitTask(vm.StopActivity());
+
+        const auto second = controllers->GetLocalControllerForUsing(localFile(QStringLiteral("f.mp3")), true);
+        // The first one is still held here, so its address cannot have been used again.
+        QVERIFY(second != first);
+        const auto secondSeen = second->OnControllerStopped.subscribe([&](auto*) {
+            stops << (Connector::IsRegularRequestsFreezed() ? QStringLiteral("second") : QStringLiteral("late"));
+        });
+        auto* const player = vm.PlaybackController()->Player();
+        player->SetCurrentPlaybackState(Common::ShadowPlayerState::PLAYING);
+        Tests::awaitTask(vm.StopActivity());
+        QCOMPARE(stops, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(controllers->ControllersList().isEmpty());
+        QCOMPARE(player->CurrentPlaybackState(), Common::ShadowPlayerState::STOPPED);
+        QCOMPARE(sendRegularRequest(m_server), 200);
+    }
+
     // The player stops after the controllers: it shows STOPPED and the desktop's controls say
     // Stopped, with regular requests still held back.
     void stopActivityStopsThePlayerAfterTheControllers()
